The thread pool tests repeat the same scaffolding. One-millisecond sleep loops are spelled out in several places, the bounded wait exists twice, and listeners that only record their state as text or as a number are rewritten per test. The release, pump and check steps of the worker retirement test are also copied three times. The async future test waits for its worker with no bound, so a broken pool would hang the run there. Please remove this repetition, make that wait fail instead of hanging, and keep what the tests check today.

The tests have to wait for other threads, and each wait is currently written by hand. `pumpUntil` loops up to 5000 times, checking `done`, dispatching an update and sleeping one millisecond. The test with the throwing listener has a second loop with the same 5000 limit, which only sleeps while `worked < 3`. Two `doWork` listeners sleep in a `while` loop on a release flag, and the async future test does the same on `ran`. The sleep expression is long enough to hide what each loop is waiting for.

These loops are of two kinds, and the difference matters. A wait on the main test thread needs a bound, because a pool that never runs its job would otherwise stall the whole run. A wait inside a `doWork` listener is deliberate: it keeps the worker busy until the test sets the flag, and giving up early would let the job finish before the test has looked at `currentThreads`. I therefore want two helpers with different names, not one helper with an optional limit.

The wait on `ran` is on the wrong side of that line. It runs on the test's own thread, yet it is an unbounded `while (!ran)`. If the shared pool never started the work, this test would never return, although the comment on `pumpUntil` says that its bound exists to prevent exactly that. Using the bounded wait under `ASSERT_TRUE` turns the hang into an ordinary failure. With a working pool nothing changes: the wait ends once `ran` is true, and the test still expects the future to be incomplete before an update.

For the main thread I move the loop of `pumpUntil` into a free function, `waitUntil`, which takes the condition and a step to perform before each sleep. `pumpUntil` passes the dispatch as the step, so the order stays check, dispatch, sleep, with a last check after 5000 rounds. An overload without a step only sleeps. That overload must not dispatch, because both tests that use it need results to pile up undelivered: one then expects a single dispatch to throw, and the other expects the future to be still pending.

I considered calling `pumpUntil` in those two places, since it is already there. It would be wrong. In the throwing test the first dispatch would deliver results inside the wait, so the listener's exception would escape from the wait instead of from the statement under `EXPECT_THROW`. In the future test the result could settle before the check that it has not. Keeping the dispatch as an explicit step makes this distinction readable at the call site.

Waits inside jobs go through `holdUntil`, which takes a `const std::atomic<bool>&` and sleeps until it is true. It accepts both the single `release` flag and one element of the `release` array. In the first of these tests the local `i` served only to index that array, so `release[s.toInt()]` replaces it. Both helpers share a one-line `nap`, which leaves the sleep duration in one place.

The recording listeners are the other repetition. Several append a tag, the state's text and sometimes a space to `log`, and two push `s.toInt()` onto `completed`. Two overloads of `record` cover them, one for a string and one for a vector of ints. Each returns a lambda that captures its target by reference, just as the present lambdas do, so the target must outlive its use in the test. For state 1, `record(log, "run", " ")` appends `run1 `, which is what the lambda in the synchronous test appends now.

Two listeners do more than record. The synchronous `doWork` listener logs and then reports progress and completion, and the throwing `onComplete` listener logs and then may throw. I split each into a recording listener followed by one for the remaining action. `Event` runs listeners of equal priority in the order they were added, so the text is always written first. For state 1 in the throwing test, `c1 ` is in `log` before `rt::throwValue` runs, both today and afterwards, so the expected `r0p0c0 r1p1c1 ` after the first dispatch still holds.

The retirement test repeats one step three times: set a flag, pump until one more job has completed, compare `currentThreads`. Only the index and the expected thread count differ, so a loop over `threadsLeft`, holding 2, 1 and 0, says the same. With `i` equal to 0, the test releases job 0, waits for `completed.size() == 1` and expects 2 threads. With `i` equal to 2, it waits for size 3 and expects 0. These are the values the separate blocks use now.

A loop has one drawback: a failing line number no longer tells which step failed. I stream the job index into the thread count check to make up for it. `ASSERT_TRUE` inside the loop still returns from the test body, so a step that times out does not run into the next one, just as with the separate blocks. The comment about outstanding jobs moves to the table, where it explains all three numbers.

In the throwing test the sleep loop followed by `ASSERT_EQ(worked, 3)` becomes a single `ASSERT_TRUE` on a wait for `worked == 3`. Three jobs are queued and each increments the counter once, so the condition is equally strict. The failure message would no longer print the count, which I accept, since the only failure to expect here is a timeout. One risk remains in the future test: after a timed-out wait, a very late worker could still write to the local `ran`. That needs a pool that is already broken, and a reported failure is more useful than a run that never ends.

No new test case is needed, because the existing expectations are what pins the behaviour down. The exact log strings guard the listener order, the thread counts 2, 1 and 0 guard the retirement steps, and the pending future guards the rule that a plain wait delivers nothing. All of them keep their present values. The helpers sit in the anonymous namespace ahead of the first test, so the synchronous test, which has no fixture, can use them too.

@@ -21,18 +21,50 @@
 using rt::Dynamic;
 using rt::Ref;
 
+// Listeners that record each state they get: as text between `tag` and `end`, or as a number.
+auto record(std::string& log, const char* tag, const char* end = "") {
+    return [&log, tag, end](Dynamic s) { log += tag + s.toString().str() + end; };
+}
+auto record(std::vector<int>& states) {
+    return [&states](Dynamic s) { states.push_back(s.toInt()); };
+}
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Keeps a worker inside its job until the test sets the flag.
+void holdUntil(const std::atomic<bool>& flag) {
+    while (!flag) nap();
+}
+
+// Calls `step` about once a millisecond until `done` holds; the bound keeps a broken pool from
+// hanging the run.
+template <class F, class Step>
+bool waitUntil(F done, Step step) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        step();
+        nap();
+    }
+    return done();
+}
+// The same without a step: no update is dispatched meanwhile.
+template <class F>
+bool waitUntil(F done) {
+    return waitUntil(done, [] {});
+}
+
 TEST(ThreadPoolSyncTest, WithoutAWindowEverythingRunsInsideQueue) {
     ASSERT_FALSE(app::Application::current);
     auto pool = rt::make<ThreadPool>();
     std::string log;
-    pool->onRun->add([&](Dynamic s) { log += "run" + s.toString().str() + " "; });
-    pool->doWork->add([&](Dynamic s) {
-        log += "work" + s.toString().str() + " ";
-        pool->sendProgress(s);
-        pool->sendComplete(s);
-    });
-    pool->onProgress->add([&](Dynamic s) { log += "progress" + s.toString().str() + " "; });
-    pool->onComplete->add([&](Dynamic s) { log += "complete" + s.toString().str() + " "; });
+    pool->onRun->add(record(log, "run", " "));
+    pool->doWork->add(record(log, "work", " "));
+    pool->doWork->add([&](Dynamic s) {
+        pool->sendProgress(s);
+        pool->sendComplete(s);
+    });
+    pool->onProgress->add(record(log, "progress", " "));
+    pool->onComplete->add(record(log, "complete", " "));
     pool->queue(1);
     EXPECT_EQ(log, "run1 work1 progress1 complete1 ");
     EXPECT_TRUE(pool->synchronous_);
@@ -62,15 +94,10 @@
         app::Application::current.reset();
         application.reset();
     }
-    // Dispatches updates until `done` holds; the bound keeps a broken pool from hanging the run.
+    // Dispatches updates until `done` holds, within the bound of waitUntil.
     template <class F>
     bool pumpUntil(F done) {
-        for (int i = 0; i < 5000; ++i) {
-            if (done()) return true;
-            application->onUpdate->dispatch(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return waitUntil(done, [this] { application->onUpdate->dispatch(1); });
     }
 };
 
@@ -78,25 +105,21 @@
     auto pool = rt::make<ThreadPool>(0, 2);
     std::atomic<bool> release[3] = {false, false, false};
     pool->doWork->add([&](Dynamic s) {
-        int i = s.toInt();
-        while (!release[i]) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil(release[s.toInt()]);
         pool->sendComplete(s);
     });
     std::vector<int> completed;
-    pool->onComplete->add([&](Dynamic s) { completed.push_back(s.toInt()); });
+    pool->onComplete->add(record(completed));
     for (int i = 0; i < 3; ++i) pool->queue(i);
     EXPECT_EQ(pool->currentThreads, 2);  // the third job waits for a worker
     EXPECT_TRUE(completed.empty());
 
-    release[0] = true;
-    ASSERT_TRUE(pumpUntil([&] { return completed.size() == 1; }));
-    EXPECT_EQ(pool->currentThreads, 2);  // two jobs still outstanding
-    release[1] = true;
-    ASSERT_TRUE(pumpUntil([&] { return completed.size() == 2; }));
-    EXPECT_EQ(pool->currentThreads, 1);
-    release[2] = true;
-    ASSERT_TRUE(pumpUntil([&] { return completed.size() == 3; }));
-    EXPECT_EQ(pool->currentThreads, 0);
+    const int threadsLeft[3] = {2, 1, 0};  // one worker for each job still outstanding
+    for (size_t i = 0; i < 3; ++i) {
+        release[i] = true;
+        ASSERT_TRUE(pumpUntil([&] { return completed.size() == i + 1; }));
+        EXPECT_EQ(pool->currentThreads, threadsLeft[i]) << "after job " << i;
+    }
     EXPECT_FALSE(pool->synchronous_);
     application->onUpdate->dispatch(1);  // nothing outstanding: the pool leaves onUpdate
     EXPECT_FALSE(application->onUpdate->has(rt::bind(pool.get(), &ThreadPool::update_)));
@@ -109,11 +132,10 @@
     std::atomic<bool> release{false};
     pool->doWork->add([&](Dynamic s) {
         pool->sendComplete(s);
-        if (s.toInt() == 0)
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (s.toInt() == 0) holdUntil(release);
     });
     std::vector<int> completed;
-    pool->onComplete->add([&](Dynamic s) { completed.push_back(s.toInt()); });
+    pool->onComplete->add(record(completed));
     pool->queue(0);
     ASSERT_TRUE(pumpUntil([&] { return completed.size() == 1; }));
     EXPECT_EQ(pool->currentThreads, 0);  // retired, still inside job 0
@@ -137,15 +159,14 @@
     });
     std::string log;
     bool thrown = false;
-    pool->onRun->add([&](Dynamic s) { log += "r" + s.toString().str(); });
-    pool->onProgress->add([&](Dynamic s) { log += "p" + s.toString().str(); });
+    pool->onRun->add(record(log, "r"));
+    pool->onProgress->add(record(log, "p"));
+    pool->onComplete->add(record(log, "c", " "));
     pool->onComplete->add([&](Dynamic s) {
-        log += "c" + s.toString().str() + " ";
         if (s.toInt() == 1 && !std::exchange(thrown, true)) rt::throwValue("listener");
     });
     for (int i = 0; i < 3; ++i) pool->queue(i);
-    for (int i = 0; i < 5000 && worked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(worked, 3);
+    ASSERT_TRUE(waitUntil([&] { return worked == 3; }));
     EXPECT_THROW(application->onUpdate->dispatch(1), rt::Thrown);
     EXPECT_EQ(log, "r0p0c0 r1p1c1 ");
     application->onUpdate->dispatch(1);
@@ -248,7 +269,7 @@
             return Dynamic(42);
         },
         true);
-    while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
     // The worker is done, yet only an update delivers its result.
     EXPECT_FALSE(f->ready(0)->isComplete);
     ASSERT_TRUE(pumpUntil([&] { return f->isComplete.load(); }));
